A map object can end up holding two children for the same cell. This happens when a child arrives inside the object's own record, or when the child info or child exist data is assigned while children are present. Those cells don't count as loaded, so a later load reads them again.

Freeing has a related fault. A child that came inside the record and is smaller than its cell can clear the loaded mark of a different cell, so its own cell stays blank. Cells with a child present should count as loaded, and freeing should release the right cell.

The loaded mark of a cell is what stops a load from reading that cell again, because loading only fills the cells that are missing. The mark is therefore correct only while it agrees with the children the object holds. I see two ways in which the two drift apart, and a third place where the wrong mark is cleared.

The first way is a child that arrives inside the record itself. The freeing code already knows such children: when FCellNumber is 0, it works out the cell from the child's bounds. On the loading side nothing does the same. AfterLoad takes over the style and calls the base class, but it sets no mark. With exist bits as the index, RebuildExistBits assigns zeros to FLoadedBits, so the cell of an embedded child has data and no mark, and the next load reads its record a second time.

The second way is assigning a blob to an object that already has children. In SetBlob, the child info branch rebuilds the cell table and notifies, and the exist data branch rebuilds the bits and notifies. New exist bits forget what was loaded. Emptying them is no better, because the cell table becomes the index again and it needn't have marks for children that were read while the exist bits were in use. In both cases the children stay in the list while their cells look missing.

The third problem is in FreeCellsOutside. For a child without a cell number, it divides the distance from the parent's corner by the child's own width and height. That can give a wrong answer when the child doesn't fill its cell. It also subtracts the corner coordinates before anything is converted to double, so a very wide map could overflow there, assuming the coordinates are 32-bit integers.

Take a parent from 0 to 1000 on both axes with 10 columns and 10 rows, and an embedded child at left 200, bottom 100, sized 100 by 100. The freeing code gives 2 + 1 x 10 + 1 = 13, which is right, but after loading with exist bits cell 13 is unmarked and gets read again. With the new code, AfterLoad places the child's centre at 250 and 150, gets column 2 and row 1 counted from 0, and marks cell 13 if the index says it has data.

Now shrink that child to 50 by 50 at the same corner. The present division gives 200 / 50 = 4 and 100 / 50 = 2, so cell 25 is released while the child is deleted from cell 13. If cell 13 was marked, it stays marked with no child behind it, and the view keeps a gap. Using the centre, 225 and 125 fall in column 2 and row 1, and the answer is 13 again. This matters more once the same calculation also sets marks, because marking a wrong cell would keep that cell from being read for as long as the mark stands.

So I want a single rule for the cell of a child, used for both marking and freeing. CellOfChild returns the stored cell number when there is one. Otherwise it takes the parent's cell size and finds the cell that holds the child's centre. The centre also tolerates edges that were rounded to whole units, which the present rounding was there to absorb. For a child that fills its cell, the result is the same as today.

The rule has to be able to give no answer as well. A child with empty bounds gives 0, as it does now. A child whose centre lies outside the grid also gives 0, whereas the present arithmetic can wrap into the next row: in the example grid, a child at left 1000, bottom 0, sized 100 by 100, gives 11, which is the first column of the second row. A child that is two cells wide or high, or more, doesn't stand for one cell, so it gives 0 too. The final number is computed in 64 bits and refused if it doesn't fit an int32_t.

I considered deleting the children whenever an index is assigned, which would also make the marks agree. That would throw away children embedded in the record, and by the file's own account freeing leaves earlier display lists with dangling pointers, so an assignment would become a dangerous moment. Checking for an existing child during each load would also work, but it would search the child list for every missing cell and leave CellLoaded giving a false answer in the meantime. Correcting the marks where they go stale is simpler.

MarkPresentCells only sets marks and never clears any, so entries that come from the blob with their loaded bit set keep it. It asks CellHasData first, so an empty cell doesn't turn into a loaded one because a child happens to lie over it. In SetBlob it runs before Notify, which keeps the existing promise that an observer gets its answers from the new index. In the exist data branch it has to come after RebuildExistBits, since the marks must go into whichever index is in use by then.

Both helpers can live in the unnamed namespace and work through the public accessors of TKDMO, so the class declaration stays as it is. Callers that load and free cells use the same calls as before. What they can notice is that CellLoaded is true for a cell whose child is already there, and that such an object can switch to its cells without reading that record again.

Tests should pin down four things. Assigning exist data to an object with a child in cell 13 leaves that cell loaded, and emptying the exist data does the same when the cell table has data for it. An object loaded with an embedded child still has one child for that cell after a load. Freeing the 50 by 50 child clears cell 13 and leaves cell 25 marked. A child whose centre is outside the grid changes no mark when it is freed.

@@ -5,7 +5,9 @@
  * fills the missing cells in range and then descends into the children, new ones included.
  * ViewNeedsCells switches to the cells once those in range are loaded, so loading comes before
  * collecting. Freeing clears the loaded marks, which lets a later load read the cells again, and
- * leaves earlier display lists with dangling pointers.
+ * leaves earlier display lists with dangling pointers. The marks have to agree with the children
+ * in the list: a new index and a record that brought children along both get the marks of the
+ * children that are present, or a load would read those cells twice.
  */
 #include "mapengine/mapdata/KDMO.h"
 
@@ -76,6 +78,46 @@
     bool FWas;
 };
 
+// The cell of a child in its parent's grid, or 0 when it belongs to no single cell. A child that
+// came inside the parent's record has no cell number, and its cell is the one that holds its
+// centre. In a parent from 0 to 1000 with 10 columns and 10 rows, a child at left 200, bottom 100
+// is in cell 2 + 1 x 10 + 1 = 13, whether it fills the cell or just a part of it.
+int32_t CellOfChild(const TKDMO& Parent, const TKDMO& Child)
+{
+    if (Child.GetCellNumber() != 0)
+        return Child.GetCellNumber();
+    const int32_t columns = Parent.GetColumnCount();
+    const int32_t rows = Parent.GetRowCount();
+    const TKMapRect p = Parent.GetDrawBounds();
+    const TKMapRect b = Child.GetDrawBounds();
+    if (columns == 0 || rows == 0 || p.Right <= p.Left || p.Top <= p.Bottom ||
+        b.Right <= b.Left || b.Top <= b.Bottom)
+        return 0;
+    const double cw = (double(p.Right) - p.Left) / columns;
+    const double ch = (double(p.Top) - p.Bottom) / rows;
+    // Edges rounded to whole units may reach a little over the cell, but not over a second one.
+    if (double(b.Right) - b.Left >= 2 * cw || double(b.Top) - b.Bottom >= 2 * ch)
+        return 0;
+    const double col = std::floor(((double(b.Left) + b.Right) / 2 - p.Left) / cw);
+    const double row = std::floor(((double(b.Bottom) + b.Top) / 2 - p.Bottom) / ch);
+    // A centre outside the grid would otherwise give the number of a cell in another row.
+    if (col < 0 || col >= columns || row < 0 || row >= rows)
+        return 0;
+    const int64_t n = int64_t(col) + int64_t(row) * columns + 1;
+    return n <= INT32_MAX ? int32_t(n) : 0;
+}
+
+// Marks the cells whose child is already in the list. Sets marks only and clears none.
+void MarkPresentCells(TKDMO& Parent)
+{
+    for (int32_t i = 0; i < Parent.GetCount(); ++i)
+        if (auto* child = dynamic_cast<TKDMO*>(Parent.GetItem(i))) {
+            const int32_t n = CellOfChild(Parent, *child);
+            if (Parent.CellHasData(n))
+                Parent.SetCellLoaded(n, true);
+        }
+}
+
 } // namespace
 
 constinit const TKDMOClassInfo TKDMO::ClassInfo{"TKDMO", &TKMO::ClassInfo, KCFactoryOf<TKDMO>(),
@@ -135,6 +177,7 @@
         // already gets answers from the new index.
         if (AssignTaggedBlob(ChildInfoTag, FChildInfo, n, Data)) {
             RebuildCellTable();
+            MarkPresentCells(*this);
             Notify(this, cfValue);
         }
         return;
@@ -147,6 +190,9 @@
             // of the cell table.
             if (FChildExist.empty())
                 FCODO = -1;
+            // Last, as the marks go to the index in use: the new bits, or the cell table again
+            // when the bits are gone.
+            MarkPresentCells(*this);
             Notify(this, cfValue);
         }
         return;
@@ -170,7 +216,8 @@
 
 void TKDMO::RebuildExistBits()
 {
-    // New exist bits start with no cell marked as loaded. A non-empty FLoadedBits is also the
+    // New exist bits start with no cell marked as loaded; SetBlob then marks the cells of the
+    // children that are present. A non-empty FLoadedBits is also the
     // sign, tested throughout the cell methods, that the exist bits are the index in use; that
     // takes a blob of at least five bytes.
     FLoadedBits.clear();
@@ -319,6 +366,8 @@
 {
     // The owner's style first, so that the cells read in the same record inherit it in turn.
     TakeOverStyle();
+    // Children that came inside the record were read after the index, so they have no mark yet.
+    MarkPresentCells(*this);
     TKMO::AfterLoad(Param);
 }
 
@@ -679,24 +728,9 @@
         if (cc)
             freed = child->FreeCellsOutside(ViewRects, false, Factor) || freed;
         else if (!cs) {
-            int32_t n = child->FCellNumber;
-            if (n == 0) {
-                // A child that came inside this record: its cell from its bounds.
-                const TKMapRect b = child->FDrawBounds;
-                const double w = double(b.Right) - b.Left;
-                const double h = double(b.Top) - b.Bottom;
-                // Dividing the distance from the parent's corner by the child's own size gives its
-                // column and row from 0. A child at left 200, bottom 100, sized 100 x 100, in a
-                // parent at 0, 0 with 10 columns is 2 + 1 x 10 + 1 = 13. Rounding absorbs cell
-                // edges that were rounded to whole units.
-                if (w > 0 && h > 0)
-                    n = int32_t(RoundEven((b.Left - FDrawBounds.Left) / w) +
-                                RoundEven((b.Bottom - FDrawBounds.Bottom) / h) * FColumnCount +
-                                1);
-            }
             // Has to happen along with the delete: a cell still marked as loaded would never be
             // read again and would leave a gap in the view.
-            SetCellLoaded(n, false);
+            SetCellLoaded(CellOfChild(*this, *child), false);
             delete child;
             freed = true;
         }
